The banner's link tests only cover a desktop where the browser always starts. Nothing checks what happens to a new-window http or https link when the desktop fails to open it. The documented policy is that such a link is cancelled in the view, so a failed hand-over must not turn it into a navigation inside the banner's slot. Please let the link tests simulate a desktop that cannot open addresses. They should pin the policy's answer there for web links, in-view navigations and other schemes, including for the addresses that the page's link script reports.

The BannerLinks fixture replaces UrlOpener's handler with a lambda that appends the URL to opened and then returns true. That return value is a constant, so every test built on the fixture runs on a desktop where opening succeeds. The file can therefore show which addresses are handed over, but not what the link policy does when the hand-over fails.

Failure is a normal outcome of this interface. UrlOpener::open is documented to return false when an address is refused or when nothing could open it. AdBannerViewModel::allowNavigation is documented to hand a new-window http or https address to the desktop's browser and cancel it, with no condition on whether the browser started. These two statements meet in a case that no test on this fixture can produce, because its handler has no way to report false.

The case matters because of what a plausible mistake would do. If someone wrote the policy as the negation of open's result, a successful hand-over would still return false and the present checks on web links would still pass. On a desktop without a working browser the same code would return true, which means that the navigation goes ahead in the web view. The advertiser's page would then be allowed into the banner's slot, which is the outcome the policy is meant to prevent.

I want the fixture to carry the desktop's answer as a member, desktopOpens, which starts as true and which the handler returns. Tests that leave it alone get the same answer from the handler as they do today. A test that needs the failing desktop clears one boolean, and the handler still records the URL first, so opened shows that the address was really tried.

The alternative is to call UrlOpener::setHandlerForTesting again inside the tests that need a failure. That would repeat the recording lambda in several places, and a copy that forgot to append would make the checks on opened meaningless. A second fixture would also work, but the link script test has to compare both answers for the same reported address, which is simpler when one fixture can switch between them.

The first new test concerns the static rule. With desktopOpens false, it starts by asserting that UrlOpener::open itself returns false for an https address. Without that assertion, the test could pass for the wrong reason if the handler's answer were lost on the way. It then clears opened and asks allowNavigation about one https and one http address without a target frame. Both answers must be false, and opened must hold exactly those two URLs in order, which also rules out a second attempt after a failure.

The offer link with id=3 shows the difference in what is tested. Under the present handler, allowNavigation(false, ...) returns false, the handler reports true and opened gains one URL. With desktopOpens cleared, the handler reports false, while the expected policy result is still false and opened still gains one URL. A policy that negated open's result would return true in the second situation and fail there, although the first situation would not expose it.

A second test uses one AdBannerViewModel for a failure, a success and another failure with the same address. Each round must return false from handleNewWindow and record one URL. This pins that the model does not give up on an address after a failed attempt, which matters to a user who repairs the default browser and clicks the banner again. A mailto address at the end, with the desktop still failing, must return true and leave the count at one.

The two neighbouring rules need the same treatment, since they should not depend on the desktop at all. A navigation with a target frame must return true when the desktop cannot open anything, and opened must stay empty. The same holds for a new-window tel address and for an address whose scheme is written HTTPS, because the rule compares the scheme exactly. I put these checks in front of the existing checks that opened is empty, so those checks cover the new calls as well. In the test for other schemes I set desktopOpens back to true afterwards, because the checks on the model that follow are about the ordinary desktop.

The link script test has a gap of its own. It passes each reported address to handleNewWindow but discards the result, and looks only at how many URLs were opened. I want to ask the question twice, once for each value of desktopOpens, and to compare the result with the negation of handedOn. For "https://example.org/a" the result must be false with one URL recorded in both rounds. For "tel:+982100000000" it must be true with none recorded in both rounds.

Asking twice means that opened has to be cleared at the start of each round, because otherwise a web address would leave two entries after the second one. I also want to compare the recorded URL with the reported address whenever handedOn is true, since a count alone would accept the wrong URL. Asserting the size first keeps the access to the first element safe. A trace message for each round tells the reader which answer of the desktop belongs to a failure.

The expectations rest on the documented policy, so the implementation probably calls open and returns false without looking at its result, but that still has to be confirmed in the source. The comment at the top of the file and the one in SetUp also need to change. The latter says that the handler reports success, which is no longer true in general once a test can choose the answer.

@@ -1,8 +1,10 @@
 /*
  * Checks AdBannerViewModel's link rule and BannerPage's generated HTML and link script without a
  * web engine. SetUp swaps UrlOpener's handler for one that records each URL, so a test sees which
- * addresses were handed to the desktop browser; TearDown removes it. A new-window http or https
- * link makes allowNavigation return false and goes to the opener. In-frame navigations and other
+ * addresses were handed to the desktop browser; TearDown removes it. The handler reports success
+ * unless a test clears desktopOpens, which stands for a desktop where no browser starts. A
+ * new-window http or https link makes allowNavigation return false and goes to the opener, whether
+ * or not a browser then starts. In-frame navigations and other
  * schemes return true and open nothing. The last test runs the page's link script in a QJSEngine
  * against hand-written window, document and URL objects, then feeds what it reports through
  * linkFromMessage and handleNewWindow.
@@ -24,10 +26,10 @@
 protected:
     void SetUp() override
     {
-        // Records the URL and reports success, so no real browser is started.
+        // Records the URL and reports what the test chose, so no real browser is started.
         UrlOpener::setHandlerForTesting([this](const QUrl &url) {
             opened.append(url);
-            return true;
+            return desktopOpens;
         });
     }
     // Removing the handler keeps later tests from writing into this fixture's list after it is
@@ -35,6 +37,8 @@
     void TearDown() override { UrlOpener::setHandlerForTesting(nullptr); }
 
     QList<QUrl> opened;
+    // The handler's answer for each URL; false stands for a desktop where no browser starts.
+    bool desktopOpens = true;
 };
 
 } // namespace
@@ -49,12 +53,49 @@
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://example.org/")));
 }
 
+TEST_F(BannerLinks, WebLinksAreCancelledEvenWhenNoBrowserStarts)
+{
+    desktopOpens = false;
+    // The opener itself reports the failure, so the rule below really meets one.
+    ASSERT_FALSE(UrlOpener::open(QUrl(QStringLiteral("https://example.org/"))));
+    opened.clear();
+    // The links were meant for the browser: they must not load in the banner's slot instead.
+    EXPECT_FALSE(AdBannerViewModel::allowNavigation(false, QStringLiteral("https://example.org/offer?id=3")));
+    EXPECT_FALSE(AdBannerViewModel::allowNavigation(false, QStringLiteral("http://example.org/")));
+    // Each address was tried once and not again.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://example.org/offer?id=3")));
+    EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://example.org/")));
+}
+
+TEST_F(BannerLinks, AFailedLinkDoesNotAffectTheNextRequest)
+{
+    AdBannerViewModel model;
+    const QString offer = QStringLiteral("https://example.org/offer?id=3");
+    // The same model hands the same address on each time, whatever the desktop answered before.
+    for (const bool opens : {false, true, false}) {
+        SCOPED_TRACE(opens ? "a browser starts" : "no browser starts");
+        desktopOpens = opens;
+        opened.clear();
+        EXPECT_FALSE(model.handleNewWindow(offer));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], QUrl(offer));
+    }
+    // Another scheme is still not handed on after a failure.
+    EXPECT_TRUE(model.handleNewWindow(QStringLiteral("mailto:x@example.org")));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(BannerLinks, NavigationsInsideTheViewGoAhead)
 {
     // The loader's own requests and redirects in the slot have a target frame.
     EXPECT_TRUE(AdBannerViewModel::allowNavigation(true, QStringLiteral("https://ads.example.org/slot")));
     EXPECT_TRUE(AdBannerViewModel::allowNavigation(true, QStringLiteral("http://ads.example.org/")));
     EXPECT_TRUE(AdBannerViewModel::allowNavigation(true, QStringLiteral("about:blank")));
+    // The desktop's answer plays no part here.
+    desktopOpens = false;
+    EXPECT_TRUE(AdBannerViewModel::allowNavigation(true, QStringLiteral("https://ads.example.org/slot")));
+    EXPECT_TRUE(AdBannerViewModel::allowNavigation(true, QStringLiteral("http://ads.example.org/")));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -67,6 +108,11 @@
     }
     // A request without an address.
     EXPECT_TRUE(AdBannerViewModel::allowNavigation(false, QString()));
+    // The same on a desktop where no browser starts.
+    desktopOpens = false;
+    EXPECT_TRUE(AdBannerViewModel::allowNavigation(false, QStringLiteral("tel:+982100000000")));
+    EXPECT_TRUE(AdBannerViewModel::allowNavigation(false, QStringLiteral("HTTPS://example.org/")));
+    desktopOpens = true;
     EXPECT_TRUE(opened.isEmpty());
     AdBannerViewModel model;
     // The result is true for the mailto link, which is not handed on, and false for https, which
@@ -198,9 +244,17 @@
         else
             EXPECT_TRUE(result.isNull());
         // A fresh model applies the rule to the address as reported, so only a lowercase http or
-        // https address reaches the opener.
-        AdBannerViewModel().handleNewWindow(address);
-        EXPECT_EQ(opened.size(), c.handedOn ? 1 : 0);
+        // https address reaches the opener. Exactly those are cancelled in the view, whether or
+        // not a browser starts.
+        for (const bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "a browser starts" : "no browser starts");
+            desktopOpens = opens;
+            opened.clear();
+            EXPECT_EQ(AdBannerViewModel().handleNewWindow(address), !c.handedOn);
+            ASSERT_EQ(opened.size(), c.handedOn ? 1 : 0);
+            if (c.handedOn)
+                EXPECT_EQ(opened[0], QUrl(address));
+        }
     }
     // A console line not in the script's message form yields an empty address.
     EXPECT_TRUE(BannerPage::linkFromMessage(QStringLiteral("an ad's own log line")).isEmpty());
